The fault matrix holds the sibling folder to a strict standard but says little about the folder under test. The plain-folder rows put no notes, old result logs or sub-folders of the user's into it, so a clean-up that took them would go unnoticed. The run that follows each failure uses a fresh folder, so nobody learns whether the same folder still works. The stop rows hit the first file, and the link and FIFO refused before a run stand at 1.tst. Please cover these cases, plus both tests in turn on one folder, without weakening existing checks.

The present rows are strict about the surroundings of a run. `OutsideChanges()` compares a snapshot of the sibling and the names in the base folder, and `checkAfterRun` fails on any difference. For the target the checks are thinner. The unwritable rows expect `OtherFiles(bench.target)` to be an empty list, which says as much: apart from the user's 2.tst on the read-only mount, nothing of the user's stands there.

That matters because the target is the one folder in which the program deletes things. A clean-up that matched too much, such as 1.tst.bak or the test files in a sub-folder, would do its damage exactly there. With an empty target such a mistake has nothing to hit, so every row would still pass.

The second gap is in `checkAfterRun`. After a failure it runs again on a new temporary folder. That shows that the window has recovered, but not that the folder has. A user whose run was refused or stopped most likely presses the button again with the same folder still in the box, so a leftover that spoils the next run should show up here.

The third gap is in the positions. The four rows that put a link or a FIFO in place before the run use 1.tst, and the single test is closed while it writes or reads file 1. None of these rows stops the single test once an earlier file is finished, and none of them makes the multiple test give up after it has already created files.

For the user's things I give `Bench` a function that fills the target and takes a snapshot, and another that reports what has changed since. I keep this out of the constructor on purpose. The mounted rows need an empty mount point, and a mount would hide anything placed there beforehand. Each test that uses the files therefore asks for them at the moment when its target is ready, which for the read-only mount is after mounting and before `RemountReadOnly()`.

The comparison must ignore what a run may rightly add, such as a result log. `UsersChanges()` therefore keeps only the entries that were in the first snapshot and compares those. A missing or altered entry is reported, while a new one is not. Where additions matter, `OtherFiles` still does that job. In the unwritable rows I compare it with the list taken just before the run.

Take the row without write permission as an example. Today the target is empty, and the row expects `OtherFiles` to give an empty list. With the new lines the list before the run holds 1.tst.bak, the old result log, keep.txt and sub, and the same four names must be there afterwards. If the clean-up removed sub/3.tst, the top-level names would still match, but `UsersChanges()` would name the lost entry. The check becomes stricter, not looser.

For the second run I prefer extending `checkAfterRun` to writing a separate test for each failure, because it already stands at the end of the rows in question. The body that runs 2 files of 1 MB moves into `checkWholeRun`, which serves both the same folder and the fresh one. It also demands that the result log ends with the log of that run, a condition that so far stands only in the rows where the target changes or a close is requested. The expression for that ending gets a name, so that both places ask for the same text.

Not every target can take a second run. A folder that was removed must not come back, and a read-only mount stays read-only, so those rows keep to the fresh folder. The mounted rows also do not ask for it: on the full file systems 2 MB of test files cannot be counted on to fit, and their own checks stay as they are. The folder without write permission gets its permission back before `checkAfterRun` instead of after it, and then takes the run like any other.

Two runs can fall into the same minute. The stamp in a result log's name goes down to minutes, and the program appends to that file, so the second run may write into the log of the first. I therefore do not count files or expect a new name. I require that the first log still starts with the bytes it held, which is true whether it was extended or left alone. Where the first run wrote no log, there is nothing to compare.

In the rows where the folder is removed under the run, the user's things go with it by the test's own action. Holding the program responsible for that would be wrong, so the snapshot is cleared there before the final check. The existing comparison that nothing makes the folder again stays in place.

For the later positions I turn `link` and `fifo` into functions that take the file name, so 3.tst needs no copies of them. The multiple test opens every file before it writes, so a link at 3.tst should give the same lines as one at 1.tst: the two lines of `Begin(3, 16)` followed by the refusal. The difference lies in the state: with 1.tst nothing has been created yet, while with 3.tst two files probably exist and must be gone afterwards, which the existing `TestFiles` check verifies. The FIFO row keeps the word FIFO in its name and so still runs in a child process. I leave out a link at 2.tst for the single test, because the wording of that refusal still has to be checked.

The two new close rows follow the pattern of those for file 1. With the trigger "Datei  2..." the log must hold the start, "Datei  1..." with its time line, then "Datei  2..." and "Abbruch...". The read row has the whole write phase, "Lese 48MB", file 1 with its time, then "Lese Datei  2" and "Abbruch...". A stop that forgot the finished file in its clean-up would leave 1.tst behind and fail there.

Finally, a test of its own runs single, multiple, multiple and single on one folder, with the cache off and on. It pins down that each run measures both phases, that every earlier result log keeps its content, and that the folder gains nothing but result logs. I sort both name lists before comparing them, so that the order in which the folder is listed plays no part. `typedInput` needs just the user's files in place, since it already compares the target before and after.

@@ -1,5 +1,6 @@
 // Both start buttons of the real window against targets that fail under the run, and a close in every
-// phase: the log, the files left, a sibling untouched and a second run that works. Mounts need root.
+// phase: the log, the files left, the user's own things in the target and a sibling untouched, and
+// further runs that work, on the same folder too where it can take one. Mounts need root.
 // And what a user can type into the two number fields and the target box: every case ends in the
 // program's own message or a run, within seconds, and touches nothing but the target.
 #include "common/EngineTestSupport.h"
@@ -58,6 +59,30 @@
         names.removeAll(QStringLiteral("target"));
         return names.filter(QRegularExpression(QStringLiteral("^(?!.*\\.img$)"))); // the device images change
     }
+    Snapshot usersBefore; // the target as AddUsersFiles left it; empty without the user's own things
+
+    // Puts things of the user's own into the target, which a run there must leave alone: an old result
+    // log, plain files, one of them named much like a test file, and a sub-folder with test files.
+    bool AddUsersFiles()
+    {
+        const QStringList names{"Single_VeltaroLog_01_02_26_03_04.log", "keep.txt", "1.tst.bak", "sub/1.tst",
+                                "sub/3.tst"};
+        for (const QString &name : names) {
+            if (!SystemTest::WriteFile(Path() + name, Block().repeated(2)))
+                return false;
+        }
+        usersBefore = TakeSnapshot(target);
+        return usersBefore.size() >= names.size();
+    }
+    // What changed among the user's own things; empty when nothing did. Anything new beside them is left out.
+    QString UsersChanges() const
+    {
+        if (usersBefore.isEmpty())
+            return {};
+        Snapshot now = TakeSnapshot(target);
+        now.removeIf([this](Snapshot::iterator it) { return !usersBefore.contains(it.key()); });
+        return Difference(usersBefore, now);
+    }
     // What changed outside the target folder; empty when nothing did.
     QString OutsideChanges() const
     {
@@ -84,6 +109,12 @@
         names.removeAll(tst);
     names.removeAll(QStringLiteral("lost+found"));
     return names;
+}
+
+// What the result log ends with after a run: the run's whole log and the program's line.
+QByteArray ResultLogEnd(const frmMain &w)
+{
+    return (w.LogText.text() + "\r\nErstellt mit Veltaro v." + ProgramVersion() + "\r\n").toUtf8();
 }
 
 // The inputs are usable again and no run is going on.
@@ -163,18 +194,36 @@
         return QTest::qWaitForWindowExposed(w.get());
     }
 
-    // Every row ends with nothing outside the target touched and the window able to run again, on a
-    // fresh folder: both phases measured and no test file left.
-    void checkAfterRun(const Bench &bench, Start which)
+    // One whole run on a folder: both phases measured, no test file left, the log at the end of the
+    // result log and the inputs usable again.
+    void checkWholeRun(const QString &folder, Start which)
+    {
+        RunTest(*w, which, folder, QStringLiteral("2"), QStringLiteral("1"));
+        MATCH_LINES(w->LogText.lines(), which == Start::Single ? kSingle2x1 : kMultiple2x1);
+        QCOMPARE(TestFiles(folder), QStringList());
+        QVERIFY(EngineTest::ReadAll(w->LogFileName).endsWith(ResultLogEnd(*w)));
+        QVERIFY(Idle(*w));
+    }
+
+    // Every row ends with nothing outside the target touched, the user's own things in it as they were
+    // and the window able to run again: on the same folder when it can take a run, then on a fresh one.
+    void checkAfterRun(const Bench &bench, Start which, bool sameFolder = false)
     {
         QVERIFY2(bench.OutsideChanges().isEmpty(), qPrintable(bench.OutsideChanges()));
+        QVERIFY2(bench.UsersChanges().isEmpty(), qPrintable(bench.UsersChanges()));
         QVERIFY(Idle(*w));
         QVERIFY(w->isVisible());
+        if (sameFolder) {
+            const QString firstLog = w->LogFileName;
+            const QByteArray firstText = QFileInfo(firstLog).isFile() ? EngineTest::ReadAll(firstLog) : QByteArray();
+            checkWholeRun(bench.target, which);
+            // A run in the same minute may share the first one's result log, but only adds to it.
+            if (!firstText.isEmpty())
+                QVERIFY(EngineTest::ReadAll(firstLog).startsWith(firstText));
+            QVERIFY2(bench.UsersChanges().isEmpty(), qPrintable(bench.UsersChanges()));
+        }
         QTemporaryDir healthy(FastTempRoot() + QStringLiteral("/veltaro-healthy-XXXXXX"));
-        RunTest(*w, which, healthy.path(), QStringLiteral("2"), QStringLiteral("1"));
-        MATCH_LINES(w->LogText.lines(), which == Start::Single ? kSingle2x1 : kMultiple2x1);
-        QCOMPARE(TestFiles(healthy.path()), QStringList());
-        QVERIFY(Idle(*w));
+        checkWholeRun(healthy.path(), which);
     }
 
     // Runs this row in a child process, through launcher when given (setpriv ...): a row that hangs
@@ -350,18 +399,23 @@
             mount = ScratchMount::Tmpfs(bench.target, QStringLiteral("size=1m"));
             REQUIRE_MOUNT(*mount);
             QVERIFY(SystemTest::WriteFile(users, "the user's own file"));
+            QVERIFY(bench.AddUsersFiles());
             QVERIFY(mount->RemountReadOnly());
         } else {
+            QVERIFY(bench.AddUsersFiles());
             QVERIFY(QFile::setPermissions(bench.target, QFile::ReadOwner | QFile::ExeOwner));
         }
+        const QStringList others = OtherFiles(bench.target);
 
         RunTest(*w, which, bench.target, "2", "1");
         MATCH_LINES(w->LogText.lines(), Begin(2, 1) << "Kann auf " + bench.Path() + " nicht zugreifen!" << last);
         if (readOnlyMount)
             QCOMPARE(EngineTest::ReadAll(users), QByteArray("the user's own file"));
-        QCOMPARE(OtherFiles(bench.target), QStringList());
-        checkAfterRun(bench, which);
-        QFile::setPermissions(bench.target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(OtherFiles(bench.target), others);
+        // With the permission back the same folder takes a run; the mount stays read-only.
+        if (!readOnlyMount)
+            QVERIFY(QFile::setPermissions(bench.target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        checkAfterRun(bench, which, !readOnlyMount);
     }
 
     // The target changed or a close asked for, before or under the run. The single read phase opens
@@ -374,10 +428,12 @@
         QTest::addColumn<QString>("trigger"); // the log text after which the change comes; empty: before the run
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("expected");
-        const Change link = [](const Bench &b, frmMain &) {
-            return QFile::link(b.sibling + "/keep.txt", b.Path() + "1.tst");
+        const auto link = [](const QString &name) -> Change {
+            return [name](const Bench &b, frmMain &) { return QFile::link(b.sibling + "/keep.txt", b.Path() + name); };
         };
-        const Change fifo = [](const Bench &b, frmMain &) { return MakeFifo(b.Path() + "1.tst"); };
+        const auto fifo = [](const QString &name) -> Change {
+            return [name](const Bench &b, frmMain &) { return MakeFifo(b.Path() + name); };
+        };
         const Change fifoSecond = [](const Bench &b, frmMain &) {
             return QFile::remove(b.Path() + "2.tst") && MakeFifo(b.Path() + "2.tst");
         };
@@ -391,10 +447,13 @@
             singleWrite + QStringList{"Lese 48MB", "Lese Datei  1", kTime, "Lese Datei  3", kTime} +
             End("1,02", "15,67") + Summary("1,532", "10,443864229765", "1,02133333333333", "15,6657963446475");
 
-        QTest::newRow("single, link as 1.tst before") << Start::Single << QString() << link << refused;
-        QTest::newRow("multiple, link as 1.tst before") << Start::Multiple << QString() << link << refused;
-        QTest::newRow("single, FIFO as 1.tst before") << Start::Single << QString() << fifo << refused;
-        QTest::newRow("multiple, FIFO as 1.tst before") << Start::Multiple << QString() << fifo << refused;
+        QTest::newRow("single, link as 1.tst before") << Start::Single << QString() << link("1.tst") << refused;
+        QTest::newRow("multiple, link as 1.tst before") << Start::Multiple << QString() << link("1.tst") << refused;
+        QTest::newRow("single, FIFO as 1.tst before") << Start::Single << QString() << fifo("1.tst") << refused;
+        QTest::newRow("multiple, FIFO as 1.tst before") << Start::Multiple << QString() << fifo("1.tst") << refused;
+        // Refused at the last file, the multiple run has the ones before it to clean up.
+        QTest::newRow("multiple, link as 3.tst before") << Start::Multiple << QString() << link("3.tst") << refused;
+        QTest::newRow("multiple, FIFO as 3.tst before") << Start::Multiple << QString() << fifo("3.tst") << refused;
         QTest::newRow("single, FIFO as 2.tst between the phases") << Start::Single << "\r\nLese Datei  1\r\n"
                                                                   << fifoSecond << skipsSecond;
         // Without the folder the single run cannot open the next file and finds nothing to delete;
@@ -409,6 +468,13 @@
         QTest::newRow("single, close while read")
             << Start::Single << "Lese Datei  1" << close
             << singleWrite + QStringList{"Lese 48MB", "Lese Datei  1", "Abbruch..."};
+        // The same with a file already finished.
+        QTest::newRow("single, close while the second file is written")
+            << Start::Single << "Datei  2..." << close
+            << Begin(3, 16) + QStringList{"Datei  1...", kTime, "Datei  2...", "Abbruch..."};
+        QTest::newRow("single, close while the second file is read")
+            << Start::Single << "Lese Datei  2" << close
+            << singleWrite + QStringList{"Lese 48MB", "Lese Datei  1", kTime, "Lese Datei  2", "Abbruch..."};
         QTest::newRow("multiple, close while written")
             << Start::Multiple << "Schreibe... " << close << Begin(3, 16) + QStringList{"Schreibe... ", "Abbruch..."};
         QTest::newRow("multiple, close while read")
@@ -424,6 +490,7 @@
             qEnvironmentVariableIsEmpty("VELTARO_FAULT_CHILD"))
             return verifyInChild();
         Bench bench;
+        QVERIFY(bench.AddUsersFiles());
         w->chkDisableCaching->setChecked(false);
         int changes = 0;
         bool changed = false, folderAfterChange = true;
@@ -455,11 +522,46 @@
         QCOMPARE(QFileInfo::exists(bench.target), folderAfterChange); // nothing makes the folder again
         // With the folder left, the clean-up works and the whole log goes into the result log.
         if (folderAfterChange)
-            QVERIFY(EngineTest::ReadAll(w->LogFileName)
-                        .endsWith(
-                            (w->LogText.text() + "\r\nErstellt mit Veltaro v." + ProgramVersion() + "\r\n").toUtf8()));
-        checkAfterRun(bench, which);
+            QVERIFY(EngineTest::ReadAll(w->LogFileName).endsWith(ResultLogEnd(*w)));
+        else
+            bench.usersBefore.clear(); // the row itself removed them with the folder
+        checkAfterRun(bench, which, folderAfterChange);
         QVERIFY(w->close());
+    }
+
+    // Both tests in turn on one folder that holds the user's own things: every run measures both phases,
+    // and the folder gains the result logs and nothing else.
+    void sameFolderInTurn_data()
+    {
+        QTest::addColumn<bool>("disableCaching");
+        QTest::newRow("cache off") << true;
+        QTest::newRow("cache on") << false;
+    }
+    void sameFolderInTurn()
+    {
+        QFETCH(bool, disableCaching);
+        Bench bench;
+        QVERIFY(bench.AddUsersFiles());
+        QStringList expected = OtherFiles(bench.target);
+        w->chkDisableCaching->setChecked(disableCaching);
+        QMap<QString, QByteArray> logs; // the result logs so far, with what they held after their last run
+        for (const Start which : {Start::Single, Start::Multiple, Start::Multiple, Start::Single}) {
+            checkWholeRun(bench.target, which);
+            if (QTest::currentTestFailed())
+                return;
+            // Runs of one minute may share a result log; what it held stays at its start.
+            for (auto log = logs.cbegin(); log != logs.cend(); ++log)
+                QVERIFY2(EngineTest::ReadAll(log.key()).startsWith(log.value()), qPrintable(log.key()));
+            logs.insert(w->LogFileName, EngineTest::ReadAll(w->LogFileName));
+            QVERIFY2(bench.UsersChanges().isEmpty(), qPrintable(bench.UsersChanges()));
+        }
+        for (auto log = logs.cbegin(); log != logs.cend(); ++log)
+            expected << QFileInfo(log.key()).fileName();
+        QStringList left = OtherFiles(bench.target);
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
+        QVERIFY2(bench.OutsideChanges().isEmpty(), qPrintable(bench.OutsideChanges()));
     }
 
     void typedInput_data()
@@ -542,6 +644,7 @@
         Bench bench;
         const QString longTarget = bench.Path() + LongFolder();
         QVERIFY(QDir().mkpath(longTarget));
+        QVERIFY(bench.AddUsersFiles());
         QVERIFY(QDir::setCurrent(bench.base.path()));
         Snapshot before = TakeSnapshot(bench.target);
 
